Frame timing lines stay in the stdio buffer until it fills or the log is finished at exit. When a benchmark kills the process, or it crashes, the most recent lines are lost, and those are often the interesting ones. Let whoever starts the process set MIRAVON_FRAME_TIMING_FLUSH to a number of frames, so that the file is flushed each time that many more frames have been handed on, whether or not their receipt is known. Without the variable, or with 0 or anything but a plain number, output must be as it is today, and the line format must not change.

The frame lines go out through `std::fprintf` and `std::fputc` on `file_`, and the explicit flush in these lines sits in `finish()`, right after the totals. Between those moments a line reaches the file only when stdio decides that its buffer is full. For a process that exits normally this is fine, because `instance()` registers an exit handler that calls `finish()`.

A process that is killed or crashes never runs that handler. Whatever is still in the buffer then disappears, and the file may even end in the middle of a line, since stdio empties a full buffer without regard to line ends. For a timing log this is the wrong part to lose: the last frames before a hang or a crash are the ones somebody wants to read.

I want the flush to be optional. A flush is a write system call made while the lock is held, on the thread that hands the frame on. In app/video_render.cpp that is the render path, and the receiving side in server/mirror_stream.cpp calls into the same log, so it probably waits on the same lock. A tool that measures delays should not add some of its own unless the user asks for it, so the default has to stay as it is.

The simplest alternative is `setvbuf` with line buffering when the log is made. It needs no counting, but it forces one write per frame and leaves no way to choose a cheaper setting. An interval in frames covers that case too: a value of 1 flushes after each frame handed on, while 60 bounds the loss to fewer than 60 frames at a much lower cost.

I also consider an interval in time. It would need the moment of the last flush to be remembered per log, and that means a new member in the class, whose header I would rather leave alone. Counting frames needs no new state, because `handed_on_` is already kept per log, and a flush is due whenever it is a multiple of the interval. The price is that if frames stop coming, the lines after the last multiple wait for `finish()`. A check against the clock would have the same limit, because it too could run only when a frame arrives.

The setting comes from the environment, like the file name, so the control stays with whoever starts the process. I name it `MIRAVON_FRAME_TIMING_FLUSH` next to `MIRAVON_FRAME_TIMING`. The helper `flush_every()` parses it once into a function-local static, and `instance()` calls the helper as soon as a log has been made. Without that call, the first `getenv` would happen at the first frame handed on, when other threads are running and one of them could be changing the environment.

For parsing I use `std::from_chars` and accept the value only when the whole text was consumed. "60" gives 60. "60ms" stops at the "m", "-1" fails because an unsigned parse takes no sign, and an empty string has no digits, so all three give 0. A number too large for 64 bits reports an error and gives 0 as well. Zero means no interval flush, which also guards the modulo against dividing by zero. `strtoull` would be a worse fit, because it accepts leading spaces and turns "-1" into a huge number.

The part of `frame_handed_on` that needs care is the early return for unmatched frames. If the flush simply followed the final `std::fputc`, an unmatched frame that lands on a multiple of the interval would skip it, and the lines before it would wait for another whole interval. With an unlucky pattern of unmatched frames that could happen again and again. I therefore turn the early return into an if/else, so that both kinds of frame reach the flush check at the end. The code that writes the line moves into the else branch with the same conditions and the same format strings.

Take an interval of 2 and two frames on a new log. The first is received at 1000, in shared memory at 4000 and rendered at 9000, without stage times. The second has a receipt time of 0. Under the present lines the first frame puts "frame 3000 8000" in the buffer, the second only raises `handed_on_` and `unmatched_`, and a kill at that point most likely leaves an empty file. Under the new lines the first frame brings `handed_on_` to 1 and nothing is flushed. The second brings it to 2, the check passes despite the missing receipt, and the file holds "frame 3000 8000" with its newline.

With the variable unset the interval is 0, so the check fails on each call and the lines reach the file exactly when they do now. The final flush in `finish()` stays, because it carries the frames since the last multiple along with the totals. The totals line is still written only there, so a killed process leaves frame lines without a totals line. I prefer that to writing running totals, which would put an extra kind of line in front of whatever reads the file.

One limit should be understood. The interval flush comes after a complete line, but with a large interval stdio can still fill its buffer in between and write part of a line. A reader of a killed process's file should therefore tolerate a cut last line unless the interval is small. Errors from the flush are ignored, as they already are in `finish()`.

Because the interval is read once per process, a test has to set the variable before the first log is used, most likely in a child process. It should hand on frames with an interval of 2, read the file before `finish()`, and check that the lines are there after the second frame and not after the first. It should repeat that with the second frame unmatched. A run with "60ms" should behave like a run with no variable, and `finish()` should still write one totals line at the end.

@@ -4,15 +4,22 @@
  * writes the differences from receipt. Between those steps the times sit on the frame as pairs of
  * 32-bit halves. The ring, the counts and the output file are shared under one lock, and the
  * totals are written last, after which no frame line follows.
+ *
+ * The lines wait in the stdio buffer until it fills or the log is finished. To keep them when the
+ * process is killed, MIRAVON_FRAME_TIMING_FLUSH may give a number of frames: the file is then
+ * flushed each time that many more have been handed on.
  */
 #include "source/frame_timing.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace Corvane {
 
@@ -27,6 +34,22 @@
     0x5B0E6C22, 0x93D4, 0x4A7F, {0xB1, 0x62, 0x0C, 0x8E, 0x47, 0xD5, 0x29, 0xA3}};
 constexpr TVNGUID kDeliveredAtKey = {
     0x5B0E6C23, 0x93D4, 0x4A7F, {0xB1, 0x62, 0x0C, 0x8E, 0x47, 0xD5, 0x29, 0xA3}};
+
+// After how many frames handed on the file is flushed, from MIRAVON_FRAME_TIMING_FLUSH; 0 when it
+// is not set, and then only a full buffer or finish() writes the lines out. Read once per process.
+uint64_t flush_every() {
+    static const uint64_t every = [] {
+        const char* text = std::getenv("MIRAVON_FRAME_TIMING_FLUSH");
+        if (text == nullptr) return uint64_t{0};
+        const char* const end = text + std::strlen(text);
+        uint64_t frames = 0;
+        const auto [rest, error] = std::from_chars(text, end, frames);
+        // The whole text has to be a number: "60" is 60, while "60ms", "-1" and an empty text
+        // count as not set.
+        return error == std::errc{} && rest == end ? frames : uint64_t{0};
+    }();
+    return every;
+}
 
 bool set_time(IContainer* frame, const TVNGUID& key, uint64_t at_ns) {
     return frame != nullptr &&
@@ -68,8 +91,13 @@
     static frame_timing_log* const log = [] {
         const char* path = std::getenv("MIRAVON_FRAME_TIMING");
         frame_timing_log* made = path != nullptr && *path != 0 ? create(path).release() : nullptr;
-        // Registered only when a log was made, so instance() is not null inside the handler.
-        if (made != nullptr) std::atexit([] { instance()->finish(); });
+        if (made != nullptr) {
+            // Read together with the path. Left to the first frame handed on, the environment
+            // would be read while other threads may be changing it.
+            flush_every();
+            // Registered only when a log was made, so instance() is not null inside the handler.
+            std::atexit([] { instance()->finish(); });
+        }
         return made;
     }();
     return log;
@@ -83,6 +111,7 @@
     finished_ = true;
     std::fprintf(file_, "received %" PRIu64 " delivered %" PRIu64 " handed_on %" PRIu64 " unmatched %" PRIu64 "\n",
                  received_, delivered_, handed_on_, unmatched_);
+    // Also takes out the frame lines since the last interval flush, if there were any.
     std::fflush(file_);
 }
 
@@ -124,17 +153,21 @@
     // Such frames count as unmatched as well.
     if (received_ns == 0 || shm_ns < received_ns || render_ns < received_ns) {
         ++unmatched_;
-        return;
+    } else {
+        // Received at 1000, in shared memory at 4000 and rendered at 9000 gives "frame 3000 8000".
+        std::fprintf(file_, "frame %" PRIu64 " %" PRIu64, shm_ns - received_ns, render_ns - received_ns);
+        // received_ns is not 0 here, so a stage left at 0 breaks this chain and all three columns
+        // are left out together.
+        if (stages.decode_start_ns >= received_ns && stages.delivered_ns >= stages.decode_start_ns &&
+            stages.node_ns >= stages.delivered_ns)
+            std::fprintf(file_, " %" PRIu64 " %" PRIu64 " %" PRIu64, stages.decode_start_ns - received_ns,
+                         stages.delivered_ns - received_ns, stages.node_ns - received_ns);
+        std::fputc('\n', file_);
     }
-    // Received at 1000, in shared memory at 4000 and rendered at 9000 gives "frame 3000 8000".
-    std::fprintf(file_, "frame %" PRIu64 " %" PRIu64, shm_ns - received_ns, render_ns - received_ns);
-    // received_ns is not 0 here, so a stage left at 0 breaks this chain and all three columns are
-    // left out together.
-    if (stages.decode_start_ns >= received_ns && stages.delivered_ns >= stages.decode_start_ns &&
-        stages.node_ns >= stages.delivered_ns)
-        std::fprintf(file_, " %" PRIu64 " %" PRIu64 " %" PRIu64, stages.decode_start_ns - received_ns,
-                     stages.delivered_ns - received_ns, stages.node_ns - received_ns);
-    std::fputc('\n', file_);
+    // Unmatched frames come here too: handed_on_ counts them, so one of them may be the frame that
+    // completes an interval, and the lines before it must not wait for the next.
+    const uint64_t every = flush_every();
+    if (every != 0 && handed_on_ % every == 0) std::fflush(file_);
 }
 
 bool SetVideoFrameReceivedAt(IContainer* frame, uint64_t at_ns) {
